When the client's files are written again over an earlier set and one of them fails, the company folder is left mixed. The files before the failure are new, the failing one may be cut short, and the rest are old. The form file can then stand beside a record include from another run or beside half of one. A failed write should leave the earlier files with their earlier contents, and files that were not there before should not appear. The failure text should still name the file concerned, and replaced files should keep their permission bits.

WriteClientFiles walks the `written` array and hands each path and text to WriteText, which opens the final path directly. Opening a std::ofstream for output truncates what is there, so the earlier contents are gone before the first new byte has been accepted. The loop returns at the first failure, and its own comment says that files written before it stay in place. On a first run that is only untidy. On a second run over an earlier set it destroys something that worked.

The files belong together, which is why this matters. The array starts with tarvo.qfm, then forms/records.qfm, then reports.txt, and the record include gives the layout that the form probably relies on. A new form beside an old include, or beside an include that stops in the middle of a record, is worse than a complete old set, because a reader of those files has no sign that they come from different runs.

Take a rerun where the disk fills up while forms/records.qfm is being written. Under the present lines tarvo.qfm is already replaced, records.qfm holds whatever fitted, and reports.txt is still the old one. The caller gets "cannot write " followed by the path of records.qfm, which is correct but says nothing about the damage. Under the new lines the caller gets the same text, while all three files still hold their earlier contents.

The second example needs no full disk. Suppose that a directory stands where reports.txt should go. Today the open fails, but only after tarvo.qfm and records.qfm have been overwritten. With the new lines StageFile finds that the path is not a regular file and returns the same "cannot write" text before any file has been replaced, so the two earlier files are untouched.

The approach has two passes. StageFile writes every new text in full under the path with `.incoming` added, and only when the whole set has been written does PlaceFile start moving files. The failures that are likely in practice, such as a full disk or a folder without write permission, show up in the first pass, where undoing means deleting the waiting files. The waiting file is in the same folder as its target, so the move is normally a plain rename within one filesystem.

Making each single file atomic with its own temporary name and rename would be shorter, but it would not be enough. It prevents a half-written records.qfm, yet a failure at the second file would still leave a new form beside an old include. Keeping all old contents in memory and writing them back is no better, because the write back would have to succeed on the same full disk that caused the trouble.

The second pass can fail too, so it needs a way back. PlaceFile first renames the existing file to the path with `.earlier` added, then renames the waiting file into place, and records both steps in ClientFile. If the first rename fails with ENOENT there was no earlier file, which is the normal case on a first run, so that is not an error. Any other errno stops the run with the usual text.

UndoFiles relies on those flags, so it reverses only steps that were taken. A held file is renamed back over whatever is at the path, which covers both a placed new file and a path left empty between the two renames. A file that was placed without an earlier one is removed. `staged` is set before the text is written, because a write that fails halfway still leaves a file behind. After a successful move the waiting name no longer exists, and std::remove on it does no harm.

Renaming back can itself fail. I do not want that to be silent, since the earlier contents are then under another name, so UndoFiles adds to the failure where the earlier file was left. The original "cannot write" text still comes first. Deleting the held files after a complete success is different: the new set is already in place, so a failed deletion leaves a stray file and is not worth reporting as a failed write.

Replacing by rename would quietly change what may be overwritten, because rename checks the folder's permissions and not the file's. Today a file that the process may not write is refused. To keep that, StageFile opens an existing file for append, which changes nothing in it and fails where opening it for writing would fail. The test for a regular file comes first, so that a pipe is not opened at all. A path that leads to a device is now refused, where today it would be written to.

The replacement is also a new file, so it would get default permissions. StageFile therefore copies the permission bits of the existing file to the waiting one with chmod, from sys/stat.h. Two differences remain. Ownership follows the process that writes, and a symbolic link at one of these paths is replaced by a regular file, while its target keeps the old text. I accept both, because following links would mean staging in folders outside the company folder.

There are limits to state plainly. This covers a failure that the program sees, not a process killed between two renames. For a moment during placing, a path has no file, where today there is a moment with an empty or partial one. A rerun also needs room for both sets at once. Folders made by MakeFolder stay after a failure, which is harmless because an existing folder counts as success.

WriteText becomes a bool function, because the path it now gets is the waiting name and the message must name the real file. Its flush check stays, and it matters more now: without it a truncated text could pass the first pass and be moved into place. For callers the contract is the same string, empty on success. The sample's main program loops over that string together with the result for the web folder, and an existing test compares the written records.qfm with RecordsForm, which still holds.

A test should write the set once, put marker text into tarvo.qfm and records.qfm, replace reports.txt with a directory and write again. It should expect the "cannot write" text with the path of reports.txt, both markers intact, and no `.incoming` or `.earlier` file. The same case in a fresh folder should leave no tarvo.qfm. A third case should give a file unusual but writable permission bits, write successfully, and check both the new contents and the same bits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -51,6 +52,20 @@
     "DebtorKey 02\n"
     "CustomerKey 02\n"
     "ProductCode 11\n";
+
+// Endings added to a file's path while the set is being replaced. The names stay in the file's own
+// folder, so every move is a rename within one folder.
+const char kIncomingSuffix[] = ".incoming";
+const char kEarlierSuffix[] = ".earlier";
+
+// One file of the set, with the steps taken for it so far, so that a failure can undo just those.
+struct ClientFile {
+  std::string path;
+  std::string text;
+  bool staged = false;  // the new text, or a part of it, was written under kIncomingSuffix
+  bool held = false;    // the file that stood at the path was moved to kEarlierSuffix
+  bool placed = false;  // the new text was moved to the path
+};
 
 // Gives the type part of a form line: a text field is just its width, so a width of 16 gives "16",
 // while the other kinds have fixed words that ignore the width.
@@ -117,14 +132,62 @@
   return "";
 }
 
-std::string WriteText(const std::string& path, const std::string& text) {
+bool WriteText(const std::string& path, const std::string& text) {
   // Binary mode keeps line ends as given, which matters for the dictionary's CR LF. An existing
   // file is replaced.
   std::ofstream out(path, std::ios::binary);
   // Output is buffered, so a full disk may show only at the flush; without it such a failure would
   // go unreported.
-  if (!(out << text) || !out.flush()) return "cannot write " + path;
-  return "";
+  return (out << text) && out.flush();
+}
+
+// Writes the new text beside its path and leaves the path itself as it is.
+std::string StageFile(ClientFile& file) {
+  const std::string failure = "cannot write " + file.path;
+  const std::string incoming = file.path + kIncomingSuffix;
+  struct stat earlier;
+  const bool replaces = stat(file.path.c_str(), &earlier) == 0;
+  // A rename asks only for rights to the folder, so a file that may not be written has to be found
+  // here. Opening it to append tests that without changing it.
+  if (replaces && (!S_ISREG(earlier.st_mode) || !std::ofstream(file.path, std::ios::binary | std::ios::app))) {
+    return failure;
+  }
+  // Set before the write, since a write that fails halfway leaves a file to remove as well.
+  file.staged = true;
+  if (!WriteText(incoming, file.text)) return failure;
+  // The new file takes over the permissions of the one it replaces.
+  if (replaces && chmod(incoming.c_str(), earlier.st_mode & 0777) != 0) return failure;
+  return "";
+}
+
+// Moves a staged text to its path and holds the earlier file, if there is one, for UndoFiles.
+std::string PlaceFile(ClientFile& file) {
+  const std::string failure = "cannot write " + file.path;
+  if (std::rename(file.path.c_str(), (file.path + kEarlierSuffix).c_str()) == 0) {
+    file.held = true;
+  } else if (errno != ENOENT) {
+    return failure;
+  }
+  if (std::rename((file.path + kIncomingSuffix).c_str(), file.path.c_str()) != 0) return failure;
+  file.placed = true;
+  return "";
+}
+
+// Takes back the steps recorded in the files and returns the failure that led here, with a note
+// for each earlier file that could not be moved back.
+std::string UndoFiles(const std::vector<ClientFile>& files, std::string failure) {
+  for (const ClientFile& file : files) {
+    const std::string earlier = file.path + kEarlierSuffix;
+    // Once the text is placed nothing has this name any more, and the call does nothing.
+    if (file.staged) std::remove((file.path + kIncomingSuffix).c_str());
+    if (file.held) {
+      // Replaces the new file too, if that was already placed.
+      if (std::rename(earlier.c_str(), file.path.c_str()) != 0) failure += "; the earlier file is left as " + earlier;
+    } else if (file.placed) {
+      std::remove(file.path.c_str());
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -152,7 +215,7 @@
   const std::string client = companyFolder + "/client";
   std::string dictionary;
   for (const char* word : kDictionaryWords) dictionary += std::string(word) + "\r\n";
-  const std::pair<std::string, std::string> written[] = {
+  std::vector<ClientFile> written = {
       {files + "/tarvo.qfm", kSampleFormText},
       {files + "/forms/records.qfm", records},
       {files + "/reports.txt", kSampleReportsText},
@@ -167,10 +230,19 @@
     const std::string failure = MakeFolder(folder);
     if (!failure.empty()) return failure;
   }
-  // Stops at the first failure; files written before it stay in place.
-  for (const auto& [path, text] : written) {
-    const std::string failure = WriteText(path, text);
-    if (!failure.empty()) return failure;
-  }
-  return "";
-}
+  // The files belong together, so all the texts are written in full before the first file is
+  // replaced. Stops at the first failure and puts the earlier set back.
+  for (ClientFile& file : written) {
+    const std::string failure = StageFile(file);
+    if (!failure.empty()) return UndoFiles(written, failure);
+  }
+  for (ClientFile& file : written) {
+    const std::string failure = PlaceFile(file);
+    if (!failure.empty()) return UndoFiles(written, failure);
+  }
+  // The new set is in place; an earlier file that cannot be removed now is only a stray.
+  for (const ClientFile& file : written) {
+    if (file.held) std::remove((file.path + kEarlierSuffix).c_str());
+  }
+  return "";
+}
